The icon bar tests check what `show` draws and reports, but not `Draw`, which paints a bar as it stands ahead of the screen that shows it. A bar painted ahead could therefore differ from the one that `show` then draws, or `Draw` could disturb a running zoom or a held press, and no test here would fail. Please cover `Draw` for the command bar and both motif bars: new and half-zoomed bars. For the command bar, also cover another anchor, a smaller window scale, a changed `GlobalAlpha` and a press under way.

The opening comment of these tests lists metrics, hit regions, slot and tent, layout, zoom timing and clicks. All of these except the metrics, which are mostly read from a freshly built bar, are reached through `show`. The bars also have a public `Draw(x, y) const`, declared on the command bar and on both motif bars, and that list does not include it. Its contract in the header is short and strict: it paints the bar as `show` would at the same anchor, without polling the mouse and without stepping the zoom or the click state.

That contract can break in two ways. The picture can drift away from what `show` draws, for example if one of them gains a layer or a different order. Or `Draw` can have a side effect, so that a bar painted ahead behaves differently once its screen appears. Neither failure would be noticed today, because the fixture's only drawing helpers, `ShowBar` and `Cmd`, both go through `show`.

The `const` on `Draw` already protects part of the second half: plain members such as `AnimationZoom` and `State` cannot be assigned in it by ordinary means. It does not protect the `TSpeedControl`, which sits behind a `shared_ptr` and stays writable from a const method. Comparing members before and after `Draw` would therefore mostly repeat what the compiler checks. The useful question is how the bar behaves on the next `show`, since a restarted timer would surface there.

For the first half I want a comparison of pictures, not a second set of hand-computed coordinates for each bar. The headless platform records every image draw with its image, frame, corners and drawing state, and the fixture base offers `Fields` precisely to compare two states. `ExpectSamePicture` walks two recordings in order and compares all of that. Corners get a tolerance of 1e-3, the value used for positions elsewhere in these tests, while frames, images and state must match exactly.

Order has to be part of the comparison. Enlarged icons can overlap, so the same draws in another order would give another picture on screen. Comparing the lists index by index covers that without a separate check. The size comparison comes first and is an assertion, so a missing layer fails cleanly and does not run past the end of the shorter list.

A new bar is the most natural case, because painting ahead happens before the first `show`. I place the pointer over the bar, call `Draw`, and then compare with a first `show` whose pointer is at (700, 100). That point is outside all three bars: it is far above the command bar's baseline at 900 and well away from both side edges. If `Draw` looked at the pointer, `Animation` would become 1 or the icons would differ.

Comparing the two methods with each other does not notice when both are wrong, so the new command bar also gets absolute numbers. With the anchor at x 750, half the width is 472, so the row runs from 278 to 1223 and stands on 900. With the anchor at (800, 860) it must run from 328 to 1273 and stand on 860. The second anchor also shows that `Draw` uses its arguments and not a position remembered from somewhere else. No title may appear in either case, since no icon has been selected yet.

Half-way through the zoom is where the stored values matter most: tent, level and cursor offset all take part in the layout. I show each bar at the start and again 100 ms later, keep that picture, move the pointer away, let 50 ms pass and call `Draw`. The header gives 200 ms for the whole zoom, so the level is strictly between 0 and 1 at that moment. The picture must be the stored one, not the one that 150 ms would give.

To check that the timer is untouched I use a twin bar that gets the same `show` calls but no `Draw`. After the `Draw` both are shown at once and again 50 ms later, and their `AnimationZoom` must agree both times. By then 200 ms have passed since the zoom began, so the level must also be 1. A `Draw` that restarted the timer would leave the bar behind its twin. The twin also spares me from assuming the exact timing curve of the motif bars in the middle of the zoom.

The scale deserves its own check, because `x` and `y` are canvas units while the metrics are window pixels. In the 0.8 test the bar has just been shown at full zoom on its first slot, with the tent cut at the end. Calling `Draw` with 750 and 900 there must repeat that picture. A `Draw` that left its arguments unscaled would put the row around 750 instead of 600, so the corners would be off by far more than the tolerance.

Opacity depends on a global and not on the bar, and start-up code fades `GlobalAlpha`, so a bar may well be drawn at another opacity than its last `show` had. In the title test the level is half-way when the mirror images are counted. With `GlobalAlpha` lowered from 0.5 to 0.25, `Draw` must give one title for frame 2 at 0.125 and icons at 0.25. I put 0.5 back afterwards, so the fade-out steps that follow keep their conditions.

A press under way is the part of the click state that is easiest to lose. After a press on slot 2 I move the pointer to y 700, which lies above even the greatest hit depth (900 less 184 is 716), where a `show` would cancel the press. After `Draw`, `State` must still be 1. Then the pointer returns, the button comes up, and a second `Draw` must not consume the release: the next `show` reports 2, and the one after it reports -1. This test checks state and reported clicks only, so it makes no claim about how the pressed icon looks.

I considered running every existing layout test through both `show` and `Draw`. That would touch many places and repeat the same numbers, while the picture comparison already transfers the checks on `show` to `Draw` at the moments where the two could part. I also keep `DrawBar` separate from `ShowBar` instead of giving it a flag, because `ShowBar` moves the pointer and returns a click, and `Draw` does neither.

`DrawBar` clears the recorded calls first, as `ShowBar` does, so `Images` and `Icons` always describe a single painting. A picture that is needed later is therefore copied before the next call. The existing checks keep their values, and the opening comment gains `Draw`, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The icon bars: metrics at the game's scales, hit regions (strict along the
-// bar, inclusive across it), slot and tent, layout, zoom timing, clicks.
+// bar, inclusive across it), slot and tent, layout, zoom timing, clicks, and
+// Draw, which paints what show would without stepping the bar.
 #include "widgets/mac_dock.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   }
   // The command bar is anchored at x 750 with its baseline at y 900.
   int32_t Cmd(TMacDockImitat_Horizontal& b, int x, int y) { return ShowBar(b, x, y, 750, 900); }
+
+  // The bar painted once as it stands, without show; the draw calls are kept.
+  template <class Bar>
+  static void DrawBar(const Bar& bar, int bx, int by) {
+    plat::test::ClearCalls();
+    bar.Draw(bx, by);
+  }
+  // Both pictures consist of the same image draws in the same order: image, frame, drawing state
+  // and corners.
+  static void ExpectSamePicture(const std::vector<Call>& drawn, const std::vector<Call>& shown) {
+    ASSERT_EQ(drawn.size(), shown.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].image, shown[i].image);
+      EXPECT_EQ(drawn[i].frame, shown[i].frame);
+      EXPECT_TRUE(Fields(drawn[i].state) == Fields(shown[i].state));
+      for (size_t k = 0; k < drawn[i].corners.size(); ++k)
+        EXPECT_NEAR(drawn[i].corners[k], shown[i].corners[k], 1e-3) << k;
+    }
+  }
 
   struct Icon {
     int frame;
@@ -118,6 +139,36 @@
   EXPECT_EQ(Right()->Depth_X, 77);
 }
 
+TEST_F(DockTest, NewBarIsDrawnAheadAtRest) {
+  // The pointer is already over the bar, but Draw does not look at it: the picture is that of a
+  // first show with the pointer at (700, 100), outside all three bars.
+  auto check = [&](auto bar, int x, int y, int bx, int by) {
+    MoveMouse(x, y);
+    DrawBar(*bar, bx, by);
+    const auto ahead = Images();
+    EXPECT_FALSE(ahead.empty());
+    EXPECT_EQ(bar->Animation, 0);
+    ShowBar(*bar, 700, 100, bx, by);
+    ExpectSamePicture(ahead, Images());
+  };
+  check(Horizontal(), 500, 850, 750, 900);
+  check(Left(), 30, 418, 6, 563);
+  check(Right(), 1480, 418, 1494, 563);
+
+  // The row follows the anchor given: 945 wide from 472 left of x, standing on y. No title is
+  // drawn before the cursor first came in.
+  for (auto [x, y] : {std::pair{750, 900}, {800, 860}}) {
+    auto b = Horizontal();
+    DrawBar(*b, x, y);
+    const auto icons = Icons(*b);
+    ASSERT_EQ(icons.size(), 9u);
+    EXPECT_NEAR(Span(icons, true, true), x - 472.0f, 1e-3);
+    EXPECT_NEAR(Span(icons, true, false), x - 472.0f + 945.0f, 1e-3);
+    for (const Icon& i : icons) EXPECT_NEAR(i.bottom, float(y), 1e-3);
+    for (const Call& c : Images()) EXPECT_NE(c.image, b->Titels);
+  }
+}
+
 TEST_F(DockTest, CommandBarHitRegionAtRest) {
   // The bar runs from 750 - 472 = 278 to 278 + 945 = 1223 with both ends outside, while across it
   // the baseline 900 and 900 - 107 = 793 are both inside.
@@ -230,6 +281,11 @@
   auto sel = std::find_if(icons.begin(), icons.end(), [](const Icon& i) { return i.frame == 0; });
   EXPECT_NEAR(sel->cx, L + 42, 1e-3);
   EXPECT_NEAR(sel->right - sel->left, 144.0f, 1e-3);
+
+  // Draw takes canvas units as show does, so 750 and 900 give the same picture at this scale.
+  const auto shown = Images();
+  DrawBar(*b, 750, 900);
+  ExpectSamePicture(Images(), shown);
 }
 
 TEST_F(DockTest, ClickIsReportedForTheIconUnderTheRelease) {
@@ -280,6 +336,26 @@
   Cmd(*b, 500, 850);
   SetLeftButton(false);
   EXPECT_EQ(Cmd(*b, 500, 850), 2);
+}
+
+TEST_F(DockTest, DrawLeavesAPressUnderWay) {
+  auto b = Horizontal();
+  Cmd(*b, 500, 850);
+  SetLeftButton(true);
+  EXPECT_EQ(Cmd(*b, 500, 850), -1);
+  ASSERT_EQ(b->State, 1);
+  // 700 is above even the full hit depth, 900 - 184 = 716; a show there would cancel the press,
+  // Draw does not.
+  MoveMouse(500, 700);
+  DrawBar(*b, 750, 900);
+  EXPECT_EQ(b->State, 1);
+  // Draw does not use up the release either: the next show reports the click, once.
+  MoveMouse(500, 850);
+  SetLeftButton(false);
+  DrawBar(*b, 750, 900);
+  EXPECT_EQ(b->State, 1);
+  EXPECT_EQ(Cmd(*b, 500, 850), 2);
+  EXPECT_EQ(Cmd(*b, 500, 850), -1);
 }
 
 TEST_F(DockTest, PressBegunOutsideFreezesTheBar) {
@@ -341,6 +417,36 @@
   EXPECT_EQ(b->MemoAnimationZoom, b->AnimationZoom);
 }
 
+TEST_F(DockTest, DrawRepeatsTheLastPictureWithoutSteppingTheZoom) {
+  // The twin gets the same calls of show but is never drawn by Draw.
+  auto check = [&](auto bar, auto twin, int x, int y, int bx, int by) {
+    for (int dt : {0, 100}) {
+      plat::test::AdvanceTime(dt);
+      ShowBar(*twin, x, y, bx, by);
+      ShowBar(*bar, x, y, bx, by);
+    }
+    const auto shown = Images();
+    ASSERT_GT(bar->AnimationZoom, 0.0f);
+    ASSERT_LT(bar->AnimationZoom, 1.0f);
+    // Neither the pointer, now outside, nor the time passed since changes the picture.
+    MoveMouse(700, 100);
+    plat::test::AdvanceTime(50);
+    DrawBar(*bar, bx, by);
+    ExpectSamePicture(Images(), shown);
+    // The zoom goes on as the twin's does and is full 200 ms after it began.
+    for (int dt : {0, 50}) {
+      plat::test::AdvanceTime(dt);
+      ShowBar(*twin, x, y, bx, by);
+      ShowBar(*bar, x, y, bx, by);
+      EXPECT_EQ(bar->AnimationZoom, twin->AnimationZoom) << dt;
+    }
+    EXPECT_FLOAT_EQ(bar->AnimationZoom, 1.0f);
+  };
+  check(Horizontal(), Horizontal(), 1000, 850, 750, 900);
+  check(Left(), Left(), 30, 418, 6, 563);
+  check(Right(), Right(), 1480, 418, 1494, 563);
+}
+
 TEST_F(DockTest, StopAnimationDropsTheZoomAtTheNextCallOutside) {
   // StopAnimation itself leaves the zoom; the next call outside drops it to 0 at once rather than
   // over 200 ms, and a call inside keeps 1.
@@ -388,6 +494,14 @@
       ++mirrors;
     }
   EXPECT_EQ(mirrors, 9);
+  // Draw takes the GlobalAlpha in force when it is called, not that of the last show.
+  GlobalAlpha = 0.25f;
+  DrawBar(*b, 750, 900);
+  ASSERT_EQ(titles().size(), 1u);
+  EXPECT_EQ(titles()[0].frame, 2);
+  EXPECT_FLOAT_EQ(titles()[0].state.alpha, 0.125f);
+  for (const Icon& i : Icons(*b)) EXPECT_EQ(i.alpha, 0.25f);
+  GlobalAlpha = 0.5f;
   Cmd(*b, 500, 500);
   plat::test::AdvanceTime(300);
   Cmd(*b, 500, 500);
